Instance lists are drawn in an order that ignores the camera. Within a list, records with transparency can be drawn before opaque ones that lie behind them, and a near leaf can be drawn before a far one, so blending picks up the wrong background and the picture depends on the side you look from.

Each list should draw its opaque records first, then its transparent ones with farther leaves before nearer ones. Lists whose boxes lie farther from the eye should be drawn before nearer lists. Which leaves and stand-ins are chosen must stay the same; the order seen through drawList() may now follow the camera.

The order in which records reach GL is fixed in two places today. visit always descends into child and then into child + 1, whatever the camera is, and pushDrawRecord puts each record at the front of the chain. draw then follows the chain from m_drawList, so it sees the records of the second child before those of the first. The camera decides which leaves are collected, but it has no influence on their order.

That would be harmless if everything were opaque, because the depth test sorts it out. It is not harmless here, since each record carries a transparent flag and draw passes it to setTransparentDrawing record by record. The two glDisable calls after the loop show that this involves alpha testing and blending. Blending combines a fragment with whatever is already in the colour buffer, so anything behind it has to be there first.

Take two sibling leaves whose boxes span 0 to 100 and 100 to 200 on x, with the same extents on y and z. With the eye at x = 250 the second leaf is the nearer one. The present code visits the first leaf and then the second, so the chain starts with the second leaf's records and the near leaf is blended before the far one exists. With the eye at x = -50 the same order happens to be correct. The result therefore depends on the side from which the list is viewed.

The same problem exists inside a single leaf. Suppose a tree has an opaque trunk as its first part and a transparent crown as its second, and the leaf pushes their records in that order, which it probably does. The chain then holds the crown before the trunk, and the crown is blended over whatever was behind the tree. If depth is written for transparent records too, the trunk afterwards fails the depth test behind those pixels. Ordering the leaves alone cannot fix this, so opaque and transparent records have to be separated as well.

The simplest place to obtain a leaf order is the traversal. If visit goes to the nearer child first, pushing at the front leaves the chain running from the farthest leaf to the nearest. That is exactly the order blending wants, and it costs one comparison per inner node. The alternative is to sort the collected records by distance in draw, but DrawRecord has no field for a distance. A sort by box centre would also be less reliable when a large leaf lies next to a small one.

For the comparison I do not use the distance to the two boxes. A small box far off to the side can be farther away than a large one and still lie in front of it. What matters is which side of a plane between the boxes the eye is on, because only the box on the eye's side can cover the other. I take the axis on which the box centres differ most and put the plane midway between the facing sides. In the example the plane is at x = 100: an eye at 250 makes the second child the nearer one, and an eye at -50 makes it the first.

Choosing the axis by the smallest overlap looks tempting, but it fails for low, wide plants on level ground. Two halves of such a field can overlap by 3 units on x because of the instances' width and by only 1 unit on z because the plants are that low. That choice would pick z, which says nothing about which half is nearer. The centres differ strongly on x and hardly at all on z, so comparing centres picks the useful axis. When boxes overlap, the order is an approximation, which I accept.

An orthographic camera needs its own branch. Its rays are parallel, so the side of the plane on which the eye lies is not decisive, but the view direction along the axis is. If the second box is above the first on that axis, it is the nearer one when the direction's component there is negative. Camera already offers isOrthographic and getViewDirection, so nothing new is needed there. A component of exactly 0 means that neither box covers the other, and either order is fine.

In draw I split the chain into opaque and transparent records. The transparent ones keep the chain's order, far leaves first. The opaque ones are reversed so that near surfaces are drawn first and the depth test can reject hidden fragments early. For the tree above, the sequence becomes trunk and then crown. Records within one leaf and one group have no depth order of their own, because each covers many copies in one index range. Resolving that would mean sorting triangles every frame, which defeats static batches.

Once the groups are separate, neighbouring records often share their state, so I set the colour, the texture and the transparency only where they differ from the previous record. The first record in draw has no predecessor and therefore sets all three, which means that state left over from another list cannot leak in. This assumes that drawRange changes neither the current colour nor the texture binding. That is probably so, since these batches have no colour stream, but it should be checked against the mesh code.

Lists are a separate question, because each has its own origin and draw applies a camera for it. onRender goes through m_lists in the order they were added, so a near forest added first is blended before a far one. I sort the lists by the distance from the eye to their root box, farthest first, with a stable sort. Lists that both contain the eye have distance 0 and keep the order in which they were added. Lists sharing the same ground are still drawn one after the other; merging them would mean switching cameras between records.

The distance for the lists is the same calculation visit already makes for a leaf when it decides on stand-ins: per axis the gap to the box, or 0 between its bounds, squared and summed. I move it into a helper and use it in both places. For bounds 10 to 20 and an eye at 4 it still gives 6 on that axis, so m_collectingDistant comes out as before. A list with an empty tree has no root box and nothing to draw, so it is left out of the ordering.

The culling is not affected. The mask is passed to both children by value, so swapping them cannot change which planes either child tests, and the leaf counters add up to the same totals. What does change is the sequence behind drawList(), which now depends on the camera. The bench and the terrain engine only add lists, so neither should depend on the old sequence.

A test can pin this down without looking at pixels. With enough instances for two leaves, update with the eye on one side and then on the other, and check that the head of drawList() belongs to the farther leaf each time. The same should hold for an orthographic camera looking along the axis in either direction. The set of collected records and the counts of collected and distant leaves should match what the tree gives regardless of order. The split in draw needs a GL context, or a recording of the draw calls, to confirm that no opaque range follows a transparent one within a list.

@@ -3,9 +3,10 @@
  * mesh names, turns visible instances into matrices relative to one common origin, and sorts them
  * into a tree of boxes whose leaves hold vertices that are already transformed. In each frame
  * onUpdate has to run before onRender: it rebuilds lists marked dirty, walks each tree against the
- * camera's frustum and chains the draw records of the leaves it reaches. Rendering then sets the
- * GL state and follows those chains. The records point into batches owned by the leaves, so a
- * rebuild must drop the chains too.
+ * camera's frustum, nearer child first, and chains the draw records of the leaves it reaches, which
+ * leaves the farthest at the head. Rendering then sets the GL state and draws list by list, the
+ * farthest list first: the opaque records from near to far, then the transparent ones from far to
+ * near. The records point into batches owned by the leaves, so a rebuild must drop the chains too.
  */
 #include "engine/render/InstancedMeshRenderer.h"
 #include "engine/gl/MeshFaces.h"
@@ -31,6 +32,7 @@
 #include <array>
 #include <cmath>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -376,6 +378,78 @@
     return out;
 }
 
+// ---- depth order ----
+
+namespace {
+
+// The squared distance from the eye to the nearest point of a node's box, 0 for an eye inside it.
+double squaredDistanceToBox(const InstancedMeshRenderer::Node& node, const Vector3d& eye)
+{
+    const double e[3] = { eye.x, eye.y, eye.z };
+    double squared = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        // The distance to the box along one axis, 0 between its bounds: for 10 to 20, an eye at 4
+        // gives 6, at 15 gives 0 and at 25 gives 5.
+        const double d = std::max({ double(node.min[i]) - e[i], 0.0, e[i] - double(node.max[i]) });
+        squared += d * d;
+    }
+    return squared;
+}
+
+// Tells whether the second of two sibling boxes is the one that can cover the other. A plane
+// between the boxes decides this, not their distances: a small box off to the side may be farther
+// away than a large one and still lie in front of it.
+bool secondIsNearer(
+    const InstancedMeshRenderer::Node& first, const InstancedMeshRenderer::Node& second, const Camera& camera)
+{
+    // The axis on which the centres differ most. The overlap of the boxes would be a poor guide:
+    // low, wide plants on level ground overlap least in height, which says nothing about depth.
+    int axis = 0;
+    double offset = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const double o = (double(second.min[i]) + second.max[i]) - (double(first.min[i]) + first.max[i]);
+        if (std::fabs(o) > std::fabs(offset)) {
+            offset = o;
+            axis = i;
+        }
+    }
+    const bool secondAbove = offset >= 0.0;
+    if (camera.isOrthographic()) {
+        // All rays are parallel, so their direction counts and not the place of the eye.
+        const Vector3d direction = camera.getViewDirection();
+        const double d[3] = { direction.x, direction.y, direction.z };
+        return secondAbove ? d[axis] < 0.0 : d[axis] > 0.0;
+    }
+    const Vector3d& eye = camera.getPosition();
+    const double e[3] = { eye.x, eye.y, eye.z };
+    // Midway between the facing sides: boxes of 0 to 100 and 100 to 200 are parted at 100.
+    const double plane = secondAbove ? (double(first.max[axis]) + second.min[axis]) / 2
+                                     : (double(second.max[axis]) + first.min[axis]) / 2;
+    return secondAbove ? e[axis] > plane : e[axis] < plane;
+}
+
+// The lists that have something to draw, the one whose root box is farthest from the eye first.
+// Lists at the same distance, such as those around the eye, keep the order they were added in.
+std::vector<InstancedMeshRenderer::InternalInstanceList*> farthestFirst(
+    const std::vector<InstancedMeshRenderer::InternalInstanceList*>& lists, const Camera& camera)
+{
+    using Entry = std::pair<double, InstancedMeshRenderer::InternalInstanceList*>;
+    std::vector<Entry> entries;
+    entries.reserve(lists.size());
+    for (InstancedMeshRenderer::InternalInstanceList* list : lists)
+        if (!list->tree().empty())
+            entries.emplace_back(squaredDistanceToBox(list->tree().front(), camera.getPosition()), list);
+    std::stable_sort(
+        entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.first > b.first; });
+    std::vector<InstancedMeshRenderer::InternalInstanceList*> ordered;
+    ordered.reserve(entries.size());
+    for (const Entry& entry : entries)
+        ordered.push_back(entry.second);
+    return ordered;
+}
+
+} // namespace
+
 // ---- the internal list ----
 
 class InstancedMeshRenderer::InternalInstanceList::Listener {
@@ -657,8 +731,8 @@
 
 void InstancedMeshRenderer::InternalInstanceList::pushDrawRecord(DrawRecord* record)
 {
-    // Added at the front, so the records are drawn in the reverse of the order they were collected
-    // in.
+    // Added at the front, so the chain runs in the reverse of the order of collection: visit
+    // reaches near leaves first, which leaves the farthest one at the head.
     record->next = m_drawList;
     m_drawList = record;
 }
@@ -668,7 +742,7 @@
     rebuildIfNeeded();
     m_meshRecordLists.assign(m_meshes.size(), nullptr);
     // The chain is started afresh at each update; otherwise records of leaves now out of view
-    // would stay in it.
+    // would stay in it, and its depth order would be that of an earlier camera.
     m_drawList = nullptr;
     m_collectedLeaves = 0;
     m_distantLeaves = 0;
@@ -678,7 +752,8 @@
 }
 
 // Skips a subtree as soon as its box lies wholly behind one plane, and collects the leaves that
-// remain. The mask is passed by value, so what one child rules out does not affect its sibling.
+// remain, nearer ones before those they can cover. The mask is passed by value, so what one child
+// rules out does not affect its sibling, and the order of the two does not change what is culled.
 void InstancedMeshRenderer::InternalInstanceList::visit(std::size_t index, unsigned mask, const Camera& camera)
 {
     const Node& node = m_tree[index];
@@ -702,15 +777,7 @@
         ++m_collectedLeaves;
         // The largest instance's size on the screen at the box's nearest
         // point (no nearer than the eye itself).
-        const Vector3d& eye = camera.getPosition();
-        const double e[3] = { eye.x, eye.y, eye.z };
-        double squared = 0.0;
-        for (int i = 0; i < 3; ++i) {
-            // The distance to the box along one axis, 0 between its bounds: for 10 to 20, an eye
-            // at 4 gives 6, at 15 gives 0 and at 25 gives 5.
-            const double d = std::max({ double(node.min[i]) - e[i], 0.0, e[i] - double(node.max[i]) });
-            squared += d * d;
-        }
+        const double squared = squaredDistanceToBox(node, camera.getPosition());
         float perUnitX = 0.0f, perUnitY = 0.0f;
         camera.getPixelsPerUnitF(perUnitX, perUnitY, float(std::sqrt(squared)));
         // An eye inside the box has distance 0 and gets the full meshes. Otherwise 10 units at 0.5
@@ -725,8 +792,10 @@
         return;
     }
     const std::size_t child = node.firstChild;
-    visit(child, mask, camera);
-    visit(child + 1, mask, camera);
+    // The nearer child goes first, and so its records end up behind the other's in the chain.
+    const bool swapped = secondIsNearer(m_tree[child], m_tree[child + 1], camera);
+    visit(swapped ? child + 1 : child, mask, camera);
+    visit(swapped ? child : child + 1, mask, camera);
 }
 
 void InstancedMeshRenderer::InternalInstanceList::draw(const Camera& camera, std::vector<const Matrix4f*>& scratch)
@@ -753,22 +822,41 @@
         for (unsigned part = 0; mesh && part < mesh->parts.size(); ++part)
             m_meshes[i]->draw(part, scratch.data(), unsigned(scratch.size()));
     }
-    for (const DrawRecord* record = m_drawList; record; record = record->next) {
-        glActiveTexture(GL_TEXTURE0);
-        glColor4fv(record->colour);
-        // Texturing is switched for every record, since its neighbour in the chain may differ.
-        if (record->texture) {
-            glEnable(GL_TEXTURE_2D);
-            record->texture->bind();
-            // The wrap mode belongs to the bound texture, so it can only be set after the bind.
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-        } else {
-            glDisable(GL_TEXTURE_2D);
-        }
-        setTransparentDrawing(record->transparent);
+    // The chain runs from the farthest leaf to the nearest. Blending needs that order, and needs
+    // the opaque surfaces behind it to be there already. Opaque records run the other way, so that
+    // the depth test can reject what near surfaces hide.
+    std::vector<const DrawRecord*> opaque, transparent;
+    for (const DrawRecord* record = m_drawList; record; record = record->next)
+        (record->transparent ? transparent : opaque).push_back(record);
+    std::reverse(opaque.begin(), opaque.end());
+
+    // State is set only where it differs from the record before; the first record sets all of it,
+    // whatever was drawn earlier.
+    const DrawRecord* previous = nullptr;
+    const auto drawRecord = [&previous](const DrawRecord* record) {
+        if (!previous || !std::equal(record->colour, record->colour + 4, previous->colour))
+            glColor4fv(record->colour);
+        if (!previous || record->texture != previous->texture) {
+            glActiveTexture(GL_TEXTURE0);
+            if (record->texture) {
+                glEnable(GL_TEXTURE_2D);
+                record->texture->bind();
+                // The wrap mode belongs to the bound texture, so it can only be set after the bind.
+                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+            } else {
+                glDisable(GL_TEXTURE_2D);
+            }
+        }
+        if (!previous || record->transparent != previous->transparent)
+            setTransparentDrawing(record->transparent);
         record->batch->drawRange(record->firstIndex, record->indexCount);
-    }
+        previous = record;
+    };
+    for (const DrawRecord* record : opaque)
+        drawRecord(record);
+    for (const DrawRecord* record : transparent)
+        drawRecord(record);
     // Leaves both off for whatever is drawn next, whether or not the last record was transparent.
     glDisable(GL_ALPHA_TEST);
     glDisable(GL_BLEND);
@@ -825,7 +913,9 @@
     meshfaces::cullBackFaces();
     {
         perf::TimingScope timing(instancingRenderTimer());
-        for (InternalInstanceList* list : m_lists)
+        // Each list is drawn completely before the next, so a near list has to come after the far
+        // ones that show through its transparent parts.
+        for (InternalInstanceList* list : farthestFirst(m_lists, camera))
             list->draw(camera, m_transformScratch);
     }
     meshfaces::restoreEngineFaces();
